The controls tests never ask `keyHeading` anything. It promises a unit heading for where a direction key would send a player now, but nothing holds that answer to what `frameUpdate` then does, so the two could drift apart unnoticed.

Please have the tests cover the forward, back, left and right keys for both players. In the arena this means at the start, after a turn and after a return home. In the labyrinth it means turning and stepping. The answer should match the way the player really faces or moves. Existing checks should stay as they are.

`Controls.h` declares three functions: `frameUpdate`, `keyHeading` and `handleRespawns`. The tests drive the first and the last, but no check calls `keyHeading`. What they do look at is the state behind it, such as `keyAngle[0][1]` being 0 after a step back, or `dirX` of player 2 being -1 after a step left. Those checks show that the controls update their table and the figure. They say nothing about a second reader of the same camera and table.

That second reader is where a mistake would hide. The header's contract has two halves. In the arena, the answer is the heading a step on that key walks along, worked out from the camera and the key-angle table. In the labyrinth, forward keeps the heading, back walks against it, and left and right give the heading after the key's turn. If the controls changed how they turn and `keyHeading` did not follow, every present check would still pass.

The strongest check is therefore one that compares the two. I ask `keyHeading` for a key, run one tick with that key held, and compare the answer with the player's new direction and its displacement. The alternative is a table of expected vectors for each camera position, but that would partly repeat the controls' arithmetic in the test. I keep fixed vectors only where the existing checks and the starting table already settle them, and let the comparison cover the rest.

The fixed vectors at the start follow from `keyAngle` being `{0, 180, 90, -90}` for forward, back, left and right, with the camera looking up the arena. Forward is (0, 1), back is (0, -1), left is (-1, 0) and right is (1, 0). The existing left step of player 2 confirms the sign, since its `dirX` becomes -1. These four values are needed in several tests, so they belong in one fixture helper that takes the player's number.

The step back is a good example of why this matters. After that tick the table holds 0 for back and 180 for forward, and the present test goes on to check only the player's `y` over two more frames. A `keyHeading` that ignored the table and always added 180 degrees for back would answer (0, 1) from the turned camera, and nothing would fail. With the new checks, back must answer (0, -1) and forward (0, 1) at that same moment, so such an answer fails at once.

The left step of player 2 gets the matching pair: left must still be (-1, 0) and right (1, 0) once the camera has swung round. After the held forward steps I expect all four starting headings unchanged, because forward needs no turn. After both respawns I expect the starting headings for both players, because each is back at home with its start camera. These additions sit beside the existing assertions and change none of them.

For the arena comparison I go through all sixteen ordered pairs of direction keys for each player. The first key moves the camera and the table, then `keyHeading` is asked about the second key, then the second key is pressed. Each pair starts from a copy of the fixture's round. `RoundState` is plain data that is meant to be copied this way, so there is no need to set up a new round for each pair.

Starting at home also removes the question of obstacles. A fresh step is 0.1 cells and the body radius is 0.26. Player 1 starts at 0.5, so two steps the same way reach at most 0.7 or at least 0.3, and the body then spans at most 0.96 or at least 0.04. The figure never leaves its home cell, so no pillar or obstacle can shorten a step. The displacement can therefore be compared with the heading times `stepLength`, not just by its sign.

In the labyrinth, left and right only turn the figure, five degrees a tick. The existing test already ends its first tick at 85 degrees. At that point I expect forward to be about (0.0872, 0.9962), back to be its negative, right to be the 80 degree heading at (0.1736, 0.9848), and left to be (0, 1). An answer that gave the arena's meaning of right, a quarter turn, would be far outside the tolerance.

One heading is not enough to catch a sign error that happens to vanish near an axis, so I also turn all the way round. That takes 72 ticks to the right and then 72 to the left, for each player. The heading told before each tick must be the one the player has after it, and forward and back must lie along the line it now faces. The turn is checked with `ASSERT_NEAR`, so a failure stops at the first wrong turn and does not report 144 of them.

Forward and back in the labyrinth also deserve a real step. I place the player in the middle of the cell at (104.5, 104.5), where 0.1 cells in any direction keep the body clear of the walls, and turn it off the axes first. Then I compare the direction of the displacement with what was told. I normalise the displacement and do not assume a length, because the step length is not what this test is about. A check that the player moved at all guards the division.

The placement needs one precaution. Setting the camera by hand does not by itself set the player's direction, and `keyHeading` probably reads one or the other in the labyrinth. Turning three ticks before anything is asked lets the controls bring them into agreement, so the test does not depend on which one is read.

The tolerance is 1e-3 on each heading component. Labyrinth coordinates are above 100, where a float resolves about 7.6e-6, and the camera stands less than a cell away, so rounding stays well below that limit. A missed five degree turn moves the heading by about 0.087, so a real error is still obvious. In the arena the displacement is held to 1e-4, which is still a thousandth of a step.

There is one more way to go wrong, which is reading the wrong player's camera or row of the table. A test that only ever moves the player it asks about may miss that. So one short test turns player 2 and expects player 1's starting headings to be untouched, then turns player 1 and expects player 2's left and right to be unchanged. I leave the trap, wall and bomb keys out, because the header describes no heading for them.

@@ -16,6 +16,40 @@
     }
     void hold(int player, PlayerKey k) { keys.player[player - 1][k] = true; }
     void frame() { frameUpdate(game, keys); }
+
+    // The four keys that have a heading.
+    static constexpr PlayerKey directionKeys[4] = {keyForward, keyBack, keyRight, keyLeft};
+
+    // One tick of a round with a single key of one player held.
+    static void press(RoundState& round, int player, PlayerKey k) {
+        KeyState held;
+        held.player[player - 1][k] = true;
+        frameUpdate(round, held);
+    }
+    // What keyHeading answers for a key now.
+    void expectHeading(int player, PlayerKey k, float x, float y) const {
+        const KeyHeading told = keyHeading(game, player, k);
+        EXPECT_NEAR(told.x, x, 1e-3) << "player " << player << ", key " << k;
+        EXPECT_NEAR(told.y, y, 1e-3) << "player " << player << ", key " << k;
+    }
+    // The headings at the round's start: forward up the arena, left to -x and right to +x.
+    void expectStartHeadings(int player) const {
+        expectHeading(player, keyForward, 0, 1);
+        expectHeading(player, keyBack, 0, -1);
+        expectHeading(player, keyLeft, -1, 0);
+        expectHeading(player, keyRight, 1, 0);
+    }
+    // Puts a player in the middle of a labyrinth cell, its eye behind it, and turns it off the
+    // axes; the turns also make the figure face the way its eye looks.
+    void enterLabyrinth(int player) {
+        Player& p = game.player(player);
+        p.x = 104.5f;
+        p.y = 104.5f;
+        game.world.freeRoam[player - 1] = true;
+        game.playerCamera(player).place(p.x, p.y - 0.76f, 0.9f, p.x, p.y, 0.85f, 0, 0, 1);
+        for (int turn = 0; turn < 3; ++turn)
+            press(game, player, keyRight);
+    }
 };
 } // namespace
 
@@ -29,6 +63,8 @@
     EXPECT_FLOAT_EQ(game.player1.x, 0.5f);
     // The camera follows two cells behind.
     EXPECT_NEAR(game.player1Camera.position.y, game.player1.y - 2.0f, 1e-5);
+    // Forward needed no turn: every direction key points as it did at the start.
+    expectStartHeadings(1);
 }
 
 TEST_F(ControlsTest, BackTurnsTheCameraBeforeTheStepAndThenNeedsNoTurn) {
@@ -40,6 +76,9 @@
     EXPECT_NEAR(game.player1Camera.position.y, 2.4f, 1e-5);
     EXPECT_FLOAT_EQ(game.keyAngle[0][1], 0) << "back now needs no turn";
     EXPECT_FLOAT_EQ(game.keyAngle[0][0], 180);
+    // Camera and table turned together: the keys still send the player the same ways.
+    expectHeading(1, keyBack, 0, -1);
+    expectHeading(1, keyForward, 0, 1);
     frame();
     EXPECT_FLOAT_EQ(game.player1.y, 0.3f);
     frame();
@@ -53,6 +92,8 @@
     EXPECT_NEAR(game.player2.x, 14.4f, 1e-6);
     EXPECT_FLOAT_EQ(game.keyAngle[1][2], 0) << "left now needs no turn";
     EXPECT_FLOAT_EQ(game.keyAngle[1][3], 180);
+    expectHeading(2, keyLeft, -1, 0);
+    expectHeading(2, keyRight, 1, 0);
 }
 
 TEST_F(ControlsTest, WaitingTwoSecondsAfterLeavingTheLabyrinth) {
@@ -78,6 +119,11 @@
     EXPECT_FLOAT_EQ(p.y, 100.5f);
     float angle = std::atan2(p.dirY, p.dirX) * 57.29578f;
     EXPECT_NEAR(angle, 85, 1e-3);
+    // Forward and back along the 85 degrees it faces, right on to 80 and left back to 90.
+    expectHeading(1, keyForward, 0.0871557f, 0.9961947f);
+    expectHeading(1, keyBack, -0.0871557f, -0.9961947f);
+    expectHeading(1, keyRight, 0.1736482f, 0.9848078f);
+    expectHeading(1, keyLeft, 0, 1);
     keys = {};
     hold(1, keyLeft);
     frame();
@@ -167,6 +213,9 @@
     handleRespawns(game);
     EXPECT_FLOAT_EQ(game.player2.x, 14.5f);
     EXPECT_EQ(game.player2.points, 7);
+    // Home again, the keys point as they did at the start.
+    expectStartHeadings(1);
+    expectStartHeadings(2);
 }
 
 // A trap throws the player to a random cell; standing still there, a blast on that cell sends it
@@ -334,6 +383,74 @@
     }
 }
 
+// keyHeading tells, ahead of a tick, where a key would send a player. In the arena that is the
+// way the next step goes, whichever key has turned the camera before it.
+TEST_F(ControlsTest, KeyHeadingIsTheWayTheNextArenaStepGoes) {
+    for (int n = 1; n <= 2; ++n)
+        for (PlayerKey before : directionKeys)
+            for (PlayerKey next : directionKeys) {
+                SCOPED_TRACE(testing::Message()
+                             << "player " << n << ", key " << next << " after key " << before);
+                // Two steps from home keep the figure inside its home cell: nothing stops them.
+                RoundState g = game;
+                press(g, n, before);
+                const KeyHeading told = keyHeading(g, n, next);
+                const Player& p = g.player(n);
+                const float fromX = p.x, fromY = p.y;
+                press(g, n, next);
+                EXPECT_NEAR(std::hypot(told.x, told.y), 1, 1e-3) << "a unit heading";
+                EXPECT_NEAR(p.dirX, told.x, 1e-3);
+                EXPECT_NEAR(p.dirY, told.y, 1e-3);
+                EXPECT_NEAR(p.x - fromX, told.x * p.stepLength, 1e-4);
+                EXPECT_NEAR(p.y - fromY, told.y * p.stepLength, 1e-4);
+            }
+}
+
+TEST_F(ControlsTest, KeyHeadingReadsOnlyThePlayerAskedAbout) {
+    expectStartHeadings(1);
+    expectStartHeadings(2);
+    press(game, 2, keyLeft);
+    expectStartHeadings(1);
+    press(game, 1, keyBack);
+    expectHeading(2, keyLeft, -1, 0);
+    expectHeading(2, keyRight, 1, 0);
+}
+
+// In the labyrinth left and right are turns: the heading told for one is the heading the player
+// has after it, all the way round, while forward and back lie along the line it faces.
+TEST_F(ControlsTest, KeyHeadingTellsEachLabyrinthTurnAhead) {
+    for (int n = 1; n <= 2; ++n) {
+        enterLabyrinth(n);
+        const Player& p = game.player(n);
+        for (PlayerKey turnKey : {keyRight, keyLeft})
+            for (int turn = 0; turn < 72; ++turn) {
+                const KeyHeading told = keyHeading(game, n, turnKey);
+                press(game, n, turnKey);
+                ASSERT_NEAR(p.dirX, told.x, 1e-3) << "player " << n << " turn " << turn;
+                ASSERT_NEAR(p.dirY, told.y, 1e-3) << "player " << n << " turn " << turn;
+                expectHeading(n, keyForward, p.dirX, p.dirY);
+                expectHeading(n, keyBack, -p.dirX, -p.dirY);
+            }
+    }
+}
+
+TEST_F(ControlsTest, KeyHeadingIsTheWayTheLabyrinthStepGoes) {
+    for (int n = 1; n <= 2; ++n)
+        for (PlayerKey k : {keyForward, keyBack}) {
+            // From the middle of a cell one step reaches no wall.
+            enterLabyrinth(n);
+            const KeyHeading told = keyHeading(game, n, k);
+            const Player& p = game.player(n);
+            const float fromX = p.x, fromY = p.y;
+            press(game, n, k);
+            const float dx = p.x - fromX, dy = p.y - fromY;
+            const float length = std::hypot(dx, dy);
+            ASSERT_GT(length, 0) << "player " << n << ", key " << k << " made no step";
+            EXPECT_NEAR(dx / length, told.x, 1e-3) << "player " << n << ", key " << k;
+            EXPECT_NEAR(dy / length, told.y, 1e-3) << "player " << n << ", key " << k;
+        }
+}
+
 // Pressing forward beside the lane over column 2 (pillars at (1, 1) and (3, 1)): with steering
 // help the player slides into line and goes up the lane from anywhere in the lane's column;
 // without it, it bumps against the pillar's row and stays. Standing in a pillar's column, with
